When the service answers a review upload with a single JSON string, the link keeps its escape sequences, such as \/ or \u0026, although links in a JSON array are decoded. Return the decoded link for a JSON string too, so the link works as given.

file_link_from_reply parses the reply as JSON but uses the parsed value only when it is a non-empty array of strings. A reply that is one JSON string is parsed correctly, then ignored, and falls through to the text path. That path trims blanks and strips the double quotes at either end, which looks right only while the string holds no escapes. JSON encoders may write a slash as \/ or an ampersand as \u0026, and a link can well contain both. upload_review stores the returned text as file_link, so the escapes would travel on with the result.

For example, the reply "a\/b?x=1\u0026y=2", quotes included, now gives a\/b?x=1\u0026y=2, while the same string inside an array gives a/b?x=1&y=2. With the new code both replies give a/b?x=1&y=2. The reply "u1" in quotes gives u1 before and after, because a string without escapes decodes to exactly what stands between its quotes.

I could replace escapes in the text path, but that would duplicate by hand what the parser has already done, and would also touch replies that are not JSON. Instead I let a small helper, link_in_json, decide what a parsed reply offers: the string itself, the first entry of an array of strings, or nothing. The text path then handles only what the helper declines. An empty array or ["u1",2] still goes there, as does a reply that does not parse, such as u1 with a quote on one side only. The quote stripping therefore stays useful, but its comment needs a different example.

A decoded string is returned as it is, so escaped quotes inside it survive as part of the value; the text path would leave stray backslashes there. A test should pin down the escaped string, the plain quoted u1, the array forms and a one-sided quote. The comment on the declaration mentions only the array and the trimmed text; it stays right for strings without escapes and should get a word about decoding later.

@@ -55,6 +55,18 @@
   return Bytes(head.begin(), head.end());
 }
 
+// The link a parsed reply holds: a string itself, escapes decoded, or the first entry of an array
+// of strings. None for an empty array, one holding a non-string, or any other value.
+std::optional<std::string> link_in_json(const Json& reply) {
+  if (reply.is_string()) return reply.get<std::string>();
+  if (reply.is_array() && !reply.empty() &&
+      std::all_of(reply.begin(), reply.end(), [](const Json& v) { return v.is_string(); })) {
+    // ["u1","u2"] gives u1.
+    return reply.front().get<std::string>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json upload_review_result_json(const UploadReviewResult& r) {
@@ -104,14 +116,9 @@
 }
 
 std::string file_link_from_reply(std::string_view reply) {
-  const Json parsed = Json::parse(reply, nullptr, false);
-  if (parsed.is_array() && !parsed.empty() &&
-      std::all_of(parsed.begin(), parsed.end(), [](const Json& v) { return v.is_string(); })) {
-    // ["u1","u2"] gives u1; an empty array, or one holding a non-string, falls through to the text
-    // path.
-    return parsed.front().get<std::string>();
-  }
-  // Blanks go first, then quotes at either end, so a reply of "u1" in quotes gives u1.
+  if (auto decoded = link_in_json(Json::parse(reply, nullptr, false))) return std::move(*decoded);
+  // Anything else is taken as text: blanks go first, then quotes at either end, so u1 with a quote
+  // on one side only still gives u1.
   std::string_view link = text::trim(reply);
   while (!link.empty() && link.front() == '"') link.remove_prefix(1);
   while (!link.empty() && link.back() == '"') link.remove_suffix(1);
